The text that hosts use in their own value fields is handled poorly for Frequency, Boost and Output. Typing "0.12 kHz" for Frequency lands on the 60 Hz minimum, "2,5 dB" for Boost becomes 2 dB, and an Output value with a typographic minus sign loses its value entirely. In the other direction, hosts with narrow displays get text cut mid-number, such as "120." or "-10.". Entries like these should mean what the user typed, and short texts should be properly rounded numbers wherever a whole number fits. Full-length texts, labels, ranges, steps and defaults must stay as they are.

The three float parameters are built in createParameterLayout, and the attributes they receive carry a label and nothing else. That means JUCE's default conversions are in force in both directions. To read text, the library calls getFloatValue on it. To write text, it prints a fixed number of decimals derived from the step, then cuts the string at whatever length the host asks for. Neither default knows anything about units, decimal commas or narrow displays.

The reading side causes wrong values without any warning. getFloatValue stops at the first character that cannot belong to a number, so the "kHz" in "0.12 kHz" is ignored. The result is 0.12, which the range then raises to its minimum of 60 Hz. The user typed 120 Hz and receives the bottom of the range. The unit in "120 Hz" is ignored in the same way, but there it does no harm.

A decimal comma fails more quietly. "2,5 dB" for Boost reads as 2, because parsing stops at the comma. A minus sign pasted from a document is often U+2212 rather than the ASCII hyphen. For Output, "−3.5" then starts with a character that the parser does not accept, so it reads as 0 dB.

The writing side suffers from cutting without rounding. At 120.4 Hz the full text is "120.4", and a host that asks for four characters gets "120.", with a dangling point. For an Output of -3.47 dB, four characters give "-3.4", although "-3.5" fits in the same space and is closer to the value.

The fix belongs in this file, because the attributes passed here are the place where JUCE lets a parameter supply its own conversions. The panel already has PanelText::typedValue for text typed over its readouts, but that function returns nothing for input it does not accept. A host conversion has to return a float in every case, so it cannot refuse. Tying the processor to the editor's text rules would also be the wrong dependency, so I keep the two separate.

For reading, I normalise the text and let JUCE's own parser do the rest. I do not want to write a number grammar of my own. The existing parser already accepts exponents, a leading plus and trailing units, and a replacement would risk changing some of those readings by accident. numberFromHostText therefore replaces the typographic minus, turns a decimal comma into a point, and calls getDoubleValue.

The comma needs a careful condition, because it can also separate thousands. I treat it as a decimal mark only when it is the single comma and the text contains no point. "1,000.5" and "1,2,3" stay untouched, so both still read as 1. "1,000" does meet the condition, but "1.000" is also 1, so its value is the same before and after.

The kilo suffix applies to Frequency alone. frequencyFromHostText looks for a trailing "khz" or "k" in any case and multiplies by 1000 before the conversion to float. With the new code "0.12 kHz" gives 120 Hz, and "0,1k" gives 100 Hz. One consequence is noticeable: "120 kHz" used to read as 120 and now means 120000, which the range limits to its maximum of 180 Hz. That is what the entry says, so I accept it.

For Boost and Output, levelFromHostText is just the normalised number as a float. "2,5 dB" gives 2.5, and "−3.5" with the typographic minus gives -3.5. Text with no number in it, such as "abc", still reads as 0, as getFloatValue gives today. The range then treats it as before, so Frequency still goes to 60 Hz for such an entry.

For writing, textForHost first builds the full text with the parameter's own decimals and returns it whenever it fits or the host sets no limit. Most hosts should therefore receive exactly the characters they get now. Otherwise it gives up one decimal at a time, rounding from the original value each time so that errors do not accumulate. At four characters, 120.4 becomes "120", -3.47 becomes "-3.5" and -10 becomes "-10" instead of "-10.".

Two details of the rounding matter. juce::String treats zero decimals as a request for its general format, not for a whole number, so roundedText converts to int in that case. It also rounds before formatting, because JUCE puts a sign in front of any negative input. A value of -0.03 shown with one decimal would otherwise come out as "-0.0". After rounding, it is a zero and prints as "0.0".

When even the whole number does not fit, no honest short form exists. "120" cannot be shown in two characters. In that case I return the full text cut to length, which is what the library does today. Inventing a placeholder would be a new convention that no host expects.

The number of decimals now has to be given explicitly, since supplying a formatter replaces the library's derivation from the step. If the step and the decimals sat in different places, someone could refine one and forget the other. I pair them in a small Resolution struct, with 0.1 and 1 for Frequency and 0.01 and 2 for the two dB parameters, and build the ranges from the same constants. The ranges, defaults and parameter IDs keep their values. Bypass is a bool parameter with text conversions of its own, so I leave it alone.

Tests should go through the parameters themselves, using getValueForText and getText as a host does. I would pin "0.12 kHz", "2,5 dB", the typographic minus and "1,000.5" for reading, and also check that "120 Hz" and "1e2" keep their meaning. For writing, 120.4 at lengths 0, 5, 4 and 2 should give "120.4", "120.4", "120" and "12". An Output of -0.03 at four characters should give "0.0". Saved states probably do not depend on any of this, since savedstate::plainValue returns a float rather than display text, but a round trip through getStateInformation is a cheap confirmation.

@@ -6,6 +6,10 @@
  * values after that. The editor reads prototypeActive for its status line. Saving rewrites each
  * stored value from the live parameter, and loading goes through savedstate::read, which may
  * refuse.
+ *
+ * Hosts also show and edit the parameters in value fields of their own, apart from the panel. The
+ * text of those fields is written by textForHost and read by frequencyFromHostText and
+ * levelFromHostText below.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -19,28 +23,120 @@
 
 namespace
 {
+// The step a float parameter moves in, and the decimals its text needs to tell one step from the
+// next. They are kept together because a finer step needs more decimals.
+struct Resolution
+{
+    float step;
+    int decimals;
+};
+
+constexpr Resolution frequencyResolution { 0.1f, 1 };
+constexpr Resolution levelResolution { 0.01f, 2 };
+
+// U+2212, which text pasted from a document often holds where the parser expects a hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// `value` rounded to `decimals` places. It is rounded before it is formatted, so that a small
+// negative value becomes "0.0" and not "-0.0".
+juce::String roundedText (float value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    const auto rounded = std::round (value * scale) / scale;
+
+    // juce::String takes 0 decimals as its general format, not as a whole number.
+    return decimals > 0 ? juce::String (rounded, decimals)
+                        : juce::String (static_cast<int> (rounded));
+}
+
+// The text a host shows for `value`, without the unit, which the host takes from the label.
+// A `maximumLength` of 0 or less sets no limit. Where the full text is too long, decimals are
+// given up one at a time, each time rounding the value itself.
+juce::String textForHost (float value, int decimals, int maximumLength)
+{
+    const auto full = juce::String (value, decimals);
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    for (auto places = decimals - 1; places >= 0; --places)
+    {
+        const auto shorter = roundedText (value, places);
+        if (shorter.length() <= maximumLength)
+            return shorter;
+    }
+
+    // Not even the whole number fits, so the text is simply cut, as JUCE's own formatter does.
+    return full.substring (0, maximumLength);
+}
+
+// The number at the start of a host's text; whatever follows it is ignored, and text without a
+// number gives 0. A host cannot be refused here: the parameter must be given some value.
+double numberFromHostText (const juce::String& text)
+{
+    auto number = text.replaceCharacter (typographicMinus, '-');
+
+    // A comma is a decimal mark only when it is alone. Next to a point or another comma it
+    // separates thousands, and the parser stops at it.
+    const auto comma = number.indexOfChar (',');
+    if (comma >= 0 && comma == number.lastIndexOfChar (',') && ! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    return number.getDoubleValue();
+}
+
+// Reads hertz, or kilohertz when the text ends in "kHz" or "k". The parameter's range limits the
+// result.
+float frequencyFromHostText (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const auto inKilohertz = entry.endsWithIgnoreCase ("khz") || entry.endsWithIgnoreCase ("k");
+    return static_cast<float> (numberFromHostText (entry) * (inKilohertz ? 1000.0 : 1.0));
+}
+
+// Reads decibels, with or without the unit.
+float levelFromHostText (const juce::String& text)
+{
+    return static_cast<float> (numberFromHostText (text));
+}
+
+// The label and both text conversions of a float parameter.
+juce::AudioParameterFloatAttributes hostAttributes (const char* unit, Resolution resolution,
+                                                    float (*valueFromText) (const juce::String&))
+{
+    const auto decimals = resolution.decimals;
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction ([decimals] (float value, int maximumLength)
+                                      { return textForHost (value, decimals, maximumLength); })
+        .withValueFromStringFunction (valueFromText);
+}
+
 // Every range here has skew 1, so it is linear. Frequency moves in 0.1 Hz steps from the engine's
 // minimum and defaults to that minimum. Boost and Output move in 0.01 dB steps and both default to
 // 0 dB. Bypass defaults to off.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Range = juce::NormalisableRange<float>;
-    using Attributes = juce::AudioParameterFloatAttributes;
-
     using Engine = dunmere::DunmereDSP;
     const auto minFrequency = (float) Engine::minFrequencyHz;
 
+    // Boost and Output are both in dB and share one set of attributes.
+    const auto frequencyAttributes = hostAttributes ("Hz", frequencyResolution, frequencyFromHostText);
+    const auto levelAttributes = hostAttributes ("dB", levelResolution, levelFromHostText);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::frequency, 0 }, "Frequency",
-                                                             Range (minFrequency, (float) Engine::maxFrequencyHz, 0.1f, 1.0f),
-                                                             minFrequency, Attributes().withLabel ("Hz")));
+                                                             Range (minFrequency, (float) Engine::maxFrequencyHz,
+                                                                    frequencyResolution.step, 1.0f),
+                                                             minFrequency, frequencyAttributes));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::boost, 0 }, "Boost",
-                                                             Range (0.0f, (float) Engine::maxBoostDb, 0.01f, 1.0f), 0.0f,
-                                                             Attributes().withLabel ("dB")));
+                                                             Range (0.0f, (float) Engine::maxBoostDb,
+                                                                    levelResolution.step, 1.0f),
+                                                             0.0f, levelAttributes));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::output, 0 }, "Output",
                                                              Range ((float) Engine::minOutputDb, (float) Engine::maxOutputDb,
-                                                                    0.01f, 1.0f),
-                                                             0.0f, Attributes().withLabel ("dB")));
+                                                                    levelResolution.step, 1.0f),
+                                                             0.0f, levelAttributes));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::bypass, 0 }, "Bypass", false));
     return layout;
 }
